The rows that test a VALUE inside an [ACTION] can only express errors in the common comma form, and any message marks the row as failing. Wrong parameter counts, the surplus warning and the SMBUS remarks therefore cannot be stated for actions. Please make such rows possible, naming the action's own key and letting a row pass despite its messages. Cover calls and bus accesses in actions with them. Also pin down, for types 5, 9 and 11, that one surplus list item alone gives a warning and the source still passes. The existing rows must keep their expectations.

DeviceRow and ActionRow both turn a value into a whole source and a list of messages into the expected error text, but they do not do it equally well. DeviceRow looks at each message and leaves it alone when it already begins with "Error[" or "Warning[". ActionRow puts "Error[main.zek:2]: [ACTION]:VALUE, " in front of every message without looking. An action row can therefore only describe messages that have this exact beginning.

There is a second limit in ActionRow. It derives the expected result from the list: no messages means 1, any message means 0. That is right for real failures, but a warning is a message that does not fail the source, and the two SMBUS remarks are worded as errors and still leave the result at 1. DeviceRow takes `valid` as a parameter for this reason, and ActionRow has no counterpart.

The third obstacle is in the helpers that write whole messages. Count and TooMuch both have "[DEVICE]:VALUE_X" fixed in their text. Even if ActionRow kept whole messages, a count message built by Count would still name the wrong section and the wrong key.

One example is the value T3,ONE in an action, where ONE needs one parameter. If I pass Count("ONE", 1, 0) to ActionRow today, the expected text becomes "Error[main.zek:2]: [ACTION]:VALUE, Error[main.zek:2]: [DEVICE]:VALUE_X The ACTION ONE needs 1 PARAMS, but total 0 PARAMS here." That is two beginnings in one line, and no check would write it. With the new helpers the expectation is "Error[main.zek:2]: [ACTION]:VALUE The ACTION ONE needs 1 PARAMS, but total 0 PARAMS here.", and the result stays 0.

The other example is T12,1,2,BUSTYPE_SMBUS,0x0 in an action, expected to give kSmbusAddress. Today's ActionRow would prefix that text and demand the result 0. What I want is the bare "Error[main.zek:2]:SMBUS address field is wrong!" together with the result 1. ExpectOutcome compares both the result and the full text, so both parts of the expectation have to be right.

I move the loop out of DeviceRow into one function, Said, which takes the key and the messages. Both row helpers call it, so the rule for whole messages exists once and cannot drift apart again. The alternative is to copy the `whole` test into ActionRow, which is shorter, but that duplication is how the two helpers would come to differ a second time. The keys become two constants, kDeviceKey and kActionKey, because the row helpers and the message helpers must agree on them.

For the result I add an overload of ActionRow that takes `valid` before the messages, in the same order as DeviceRow. The existing form with four arguments stays and forwards to it with the derived value. The number of arguments tells the two apart, so a braced list as the last argument remains unambiguous. I considered deriving the result from the message text, with warnings passing and errors failing, but the SMBUS remarks begin with "Error[" and fail nothing, so that rule would be wrong for them.

Count and TooMuch get the key as a last parameter whose default is kDeviceKey. Calls that leave the key out keep producing the text they produce now, and only the action rows pass kActionKey. The comment about the missing comma in the count message still holds, since the key is simply followed by a space there.

The new call rows follow the rules the neighbouring rows state for actions, where ARGNUMBER sets the bound and its absence leaves only argument 0. T102,ARG2,ONE,ARG2 passes with ARGNUMBER=2, and the same value with ARG3 in both places gives two messages. T3,NONE,ARG0,ARG1 without ARGNUMBER is the most telling of them. Naming two arguments does not raise the bound inside an action, so ARG1 is refused, and the count message for NONE, with 0 needed and 2 given, comes behind it.

Three more rows use the action's own values. They may stand where a reference is allowed, so T3,ONE,VALUE_1 and T8,VALUE_1,1,BUSTYPE_SMBUS,VALUE_1 pass when VALUE_1 is an entry of the same action. In the second and third operand of a bus access only a number or a predefined name will do, because the shape of these types is "rnnr". There VALUE_1 fails the number check twice, although the entry exists.

The bus rows in actions also reuse BadBus, whose list part expects ARG1 to be refused. That still fits, because those rows give no ARGNUMBER and the bound is then 0. The comment in BadBus speaks only of a device, though, so I widen it to include an action without ARGNUMBER.

The surplus warning also has a gap for devices. Type5Fails and Type9Fails combine it with operands that are wrong, so their result is 0 anyway and they do not show that the warning alone is harmless. The limit for types 5, 9 and 11 is 6 sub-strings with the type word included. T5,G_A,1,SEVEN,ARG0,G_A,1 has 7 of them and every operand is sound, so it must give the warning and the result 1. I add such a row for each of the three types in a device, and one for T5 in an action.

These rows rest on one assumption that I should name. The check probably treats a value the same way in whatever section it stands, and fills in the section and key of its messages. The known messages for actions and devices share that pattern in their comma form, and the two SMBUS texts name no section at all. If an action's count or surplus message were worded differently, the new rows would show it at once, because they compare the whole text.

I leave the existing rows as they are, since their expectations come out identical through Said. None of the messages they pass to ActionRow begins with a level, so each still receives the same beginning as before. The bus rows for actions go at the end, behind the definitions of the SMBUS texts and of BadBus, while the call rows need only Count and stand in front of the bus part. The row names have to be unique only within their own group, so names such as Type4Fails can be used again for actions.

@@ -14,18 +14,28 @@
     std::string("[GLOBAL]\nG_A=T0\n[TABLE]\nNAME=TBL\nTYPE=1\n[ACTION]\nNAME=ONE\nARGNUMBER=1\n") +
     "[ACTION]\nNAME=NONE\n" + kWords;
 
-/// A value on line 2, as VALUE_X of a device. The messages are given without what all have in common, or whole.
-CheckedRow DeviceRow(const char* name, const std::string& value, unsigned valid,
-                     const std::vector<std::string>& messages) {
+/// The section and key of the value in question, as the messages name them.
+constexpr char kDeviceKey[] = "[DEVICE]:VALUE_X";
+constexpr char kActionKey[] = "[ACTION]:VALUE";
+
+/// What the check says of the value on line 2 with this key. The messages are given without what most have in common,
+/// or whole.
+std::string Said(const std::string& key, const std::vector<std::string>& messages) {
     std::string errors;
     for (const std::string& message : messages) {
         // Messages that already begin with a level, such as those from Count, TooMuch and the
         // SMBUS rules, are kept whole.
         const bool whole = message.starts_with("Error[") || message.starts_with("Warning[");
-        errors += (whole ? "" : "Error[main.zek:2]: [DEVICE]:VALUE_X, ") + message + "\n";
+        errors += (whole ? "" : "Error[main.zek:2]: " + key + ", ") + message + "\n";
     }
+    return errors;
+}
+
+/// A value on line 2, as VALUE_X of a device. The messages are given as Said takes them.
+CheckedRow DeviceRow(const char* name, const std::string& value, unsigned valid,
+                     const std::vector<std::string>& messages) {
     return {name, "[DEVICE]\nVALUE_X=" + value + "\nNAME=D\nID=1\nINITFLAG=0\nCONTROLMASK=0\n" + kAround, valid,
-            errors};
+            Said(kDeviceKey, messages)};
 }
 
 CheckedRow Passes(const char* name, const std::string& value) { return DeviceRow(name, value, 1, {}); }
@@ -34,14 +44,16 @@
 }
 
 /// The same as VALUE of an [ACTION] with the items given, behind it.
-CheckedRow ActionRow(const char* name, const std::string& value, const std::string& items,
+CheckedRow ActionRow(const char* name, const std::string& value, const std::string& items, unsigned valid,
                      const std::vector<std::string>& messages) {
     // The action is named SELF, and items follow its NAME, so items may add entries or open
     // further sections before kAround.
-    std::string errors;
-    for (const std::string& message : messages) errors += "Error[main.zek:2]: [ACTION]:VALUE, " + message + "\n";
-    // The outcome follows from the messages: an empty list means the source passes.
-    return {name, "[ACTION]\nVALUE=" + value + "\nNAME=SELF\n" + items + kAround, messages.empty() ? 1U : 0U, errors};
+    return {name, "[ACTION]\nVALUE=" + value + "\nNAME=SELF\n" + items + kAround, valid, Said(kActionKey, messages)};
+}
+/// Here the outcome follows from the messages: an empty list means the source passes, any message that it fails.
+CheckedRow ActionRow(const char* name, const std::string& value, const std::string& items,
+                     const std::vector<std::string>& messages) {
+    return ActionRow(name, value, items, messages.empty() ? 1U : 0U, messages);
 }
 
 std::string NoGlobal(const std::string& name) { return "The GLOBAL entry with NAME " + name + " does not exist."; }
@@ -49,8 +61,8 @@
 std::string NoArgument(const std::string& name) { return "The ARG name " + name + " is invalid."; }
 std::string NoValue(const std::string& name) { return "The VALUE name " + name + " is not valid in this section."; }
 // ChkActionParamNum's message has no comma after the key, unlike the other messages.
-std::string Count(const std::string& action, unsigned needed, unsigned given) {
-    return "Error[main.zek:2]: [DEVICE]:VALUE_X The ACTION " + action + " needs " + std::to_string(needed) +
+std::string Count(const std::string& action, unsigned needed, unsigned given, const std::string& key = kDeviceKey) {
+    return "Error[main.zek:2]: " + key + " The ACTION " + action + " needs " + std::to_string(needed) +
            " PARAMS, but total " + std::to_string(given) + " PARAMS here.";
 }
 
@@ -169,6 +181,24 @@
         ActionRow("FixedValues", "T7,VALUE_IPMI", "VALUE_IPMI=T0\n", {NoValue("VALUE_IPMI")})),
     RowName());
 
+// Calls in an action are checked as those of a device, but the bound of their arguments is that of the action: naming
+// more arguments does not raise it.
+INSTANTIATE_TEST_SUITE_P(
+    CallInAction, ValueType,
+    testing::Values(
+        ActionRow("Call", "T3,ONE,G_A", "", {}), ActionRow("CallWithOwnValue", "T3,ONE,VALUE_1", "VALUE_1=T0\n", {}),
+        ActionRow("CallOfNobody", "T3,X,G_B", "", {NoAction("X"), NoGlobal("G_B")}),
+        ActionRow("CallWithTooMany", "T3,ONE,x,2", "", {"x" + kNoDigit, Count("ONE", 1, 2, kActionKey)}),
+        ActionRow("CallWithTooFew", "T3,ONE", "", {Count("ONE", 1, 0, kActionKey)}),
+        ActionRow("NamedArgumentsDoNotCount", "T3,NONE,ARG0,ARG1", "",
+                  {NoArgument("ARG1"), Count("NONE", 0, 2, kActionKey)}),
+        ActionRow("CallOn", "T102,ARG2,ONE,ARG2", "ARGNUMBER=2\n", {}),
+        ActionRow("CallOnAboveTheBound", "T102,ARG3,ONE,ARG3", "ARGNUMBER=2\n",
+                  {NoArgument("ARG3"), NoArgument("ARG3")}),
+        ActionRow("CallOnWithWrongCount", "T102,x,NONE,y", "",
+                  {"x" + kNoDigit, "y" + kNoDigit, Count("NONE", 0, 1, kActionKey)})),
+    RowName());
+
 using BusAccess = CheckedSource;
 // In every bus row, the order of the messages shows that the reference operands are checked before
 // the number operands.
@@ -181,8 +211,8 @@
 /// What is said of the operands G_x,r,ARG0,G_y and of the list ARG1,G_z, behind what is said `first`.
 std::vector<std::string> BadBus(std::vector<std::string> first, bool list) {
     // Positions one and four are looked up as references, while positions two and three must be
-    // numbers or predefined names. List items may be references, and in a device ARG1 is above the
-    // bound of 0.
+    // numbers or predefined names. List items may be references, and in a device, as in an action
+    // without ARGNUMBER, ARG1 is above the bound of 0.
     for (const std::string& message : {NoGlobal("G_x"), NoGlobal("G_y"), "r" + kNoDigit, "ARG0" + kNoDigit}) {
         first.push_back(message);
     }
@@ -191,8 +221,8 @@
 }
 
 // This is the surplus warning, written whole with its level.
-std::string TooMuch(const std::string& word) {
-    return "Warning[main.zek:2]: [DEVICE]:VALUE_X, Too much sub-strings for value type " + word + ".";
+std::string TooMuch(const std::string& word, const std::string& key = kDeviceKey) {
+    return "Warning[main.zek:2]: " + key + ", Too much sub-strings for value type " + word + ".";
 }
 
 // Types 4, 8, 5 and 9 check their operands alike, and types 5 and 9 also check their list. The I/O
@@ -226,4 +256,32 @@
                           BadBus({TooMuch("T11"), kSmbusAddress, kSmbusType}, true))),
     RowName());
 
+// One item too many is only warned of: where every operand is sound, the source passes.
+INSTANTIATE_TEST_SUITE_P(
+    Surplus, BusAccess,
+    testing::Values(DeviceRow("Type5", "T5,G_A,1,SEVEN,ARG0,G_A,1", 1, {TooMuch("T5")}),
+                    DeviceRow("Type9", "T9,1,2,3,4,5,6", 1, {TooMuch("T9")}),
+                    DeviceRow("Type11", "T11,1,2,BUSTYPE_SMBUS,0x00,5,6", 1, {TooMuch("T11")}),
+                    ActionRow("Type5InAnAction", "T5,G_A,1,SEVEN,ARG0,G_A,1", "", 1, {TooMuch("T5", kActionKey)})),
+    RowName());
+
+// In an action the references may be its arguments and its own values, the numbers still may not.
+INSTANTIATE_TEST_SUITE_P(
+    InAction, BusAccess,
+    testing::Values(
+        ActionRow("Arguments", "T4,ARG1,0x20,BUSTYPE_SMBUS,ARG2", "ARGNUMBER=2\n", {}),
+        ActionRow("ArgumentsAboveTheBound", "T4,ARG3,1,BUSTYPE_SMBUS,ARG4", "ARGNUMBER=2\n",
+                  {NoArgument("ARG3"), NoArgument("ARG4")}),
+        ActionRow("OwnValues", "T8,VALUE_1,1,BUSTYPE_SMBUS,VALUE_1", "VALUE_1=T0\n", {}),
+        ActionRow("OwnValuesAreNoNumbers", "T8,1,VALUE_1,VALUE_1,2", "VALUE_1=T0\n",
+                  {"VALUE_1" + kNoDigit, "VALUE_1" + kNoDigit}),
+        ActionRow("IoPortAtAnotherAddress", "T4,1,2,BUSTYPE_SIMPLEIOPORT,0x10", "",
+                  {"The BaseAddress 0x10 of BUSTYPE_SIMPLEIOPORT must be 0."}),
+        ActionRow("Type4Fails", "T4,G_x,r,ARG0,G_y", "", BadBus({}, false)),
+        ActionRow("Type5Fails", "T5,G_x,r,ARG0,G_y,ARG1,G_z", "", BadBus({TooMuch("T5", kActionKey)}, true)),
+        ActionRow("AnotherZero", "T12,1,2,BUSTYPE_SMBUS,0x0", "", 1, {kSmbusAddress}),
+        ActionRow("AnotherBus", "T12,1,2,SEVEN,0x00", "", 1, {kSmbusType}),
+        ActionRow("Type12Fails", "T12,G_x,r,ARG0,G_y", "", BadBus({kSmbusAddress, kSmbusType}, false))),
+    RowName());
+
 }  // namespace zek::test
